When bench-ntfs-snapshot is started by its bare name through PATH, it looks for fsctl in the working directory instead of beside itself. It then either refuses to run or measures an unrelated fsctl without saying so. It should use the fsctl in the directory it was found in, and stop with a clear message if PATH does not lead to it. A missing ntfsls should also be reported before the 4 GiB volume is made, since today it only shows at the last row. Starting the benchmark by a path must keep working as it does.

The benchmark runs two outside programs, fsctl and ntfsls, and I think both are located too loosely. For fsctl, fsctl_path takes argv[0], cuts it at the last slash and appends "/fsctl". When argv[0] has no slash, it substitutes "." for the directory. For ntfsls there is no lookup at all: the bare name stands in the last entry of rows, and whatever execvp does in the child decides the outcome.

The "." substitution is the actual bug. A bare argv[0] normally means that a shell found the program through PATH, and the working directory has nothing to do with where that was. The access test in run then checks "./fsctl", and its message, "no fsctl beside this program", claims something that was never examined. The worse case is a working directory that happens to hold another fsctl, for example in a different build directory. The test passes, and the figures in the table belong to a binary nobody meant to measure.

Take argv[0] as "bench-ntfs-snapshot", PATH as "/opt/tools:/usr/bin", and the program lying in /opt/tools. Today fsctl_path answers "./fsctl", whatever the working directory is. With the new lookup the name is searched in PATH, "/opt/tools/bench-ntfs-snapshot" is found, and the answer is "/opt/tools/fsctl". With argv[0] as "build/bench-ntfs-snapshot" both the present and the new code answer "build/fsctl", because a name with a slash is still cut at its last slash without any search.

The ntfsls side is a matter of when the failure appears. run checks for root and for fsctl before it makes the temporary directory and the volume, so the intent to fail early is plain. A missing ntfsls escapes that. The child exits with 127 from run_child, but only when the loop reaches the last row, after 100,000 files have been written through the mount and the three fsctl rows have been measured. Looking it up next to the fsctl check closes that hole.

Both needs come down to the same question, namely where PATH finds a given name, so I want one small function, find_in_path, that follows the rules of execvp. It goes through the entries in order and treats an empty entry as the working directory. When PATH is not set at all, it falls back to "/bin:/usr/bin", the default I expect from the C library here. With PATH as ":/usr/bin", the first candidate for ntfsls is therefore "./ntfsls" and the second is "/usr/bin/ntfsls".

I considered reading /proc/self/exe instead, which would need no search for the benchmark's own name. It resolves symbolic links, though, so a start through a link that has fsctl beside the link works today and would stop working. It would also do nothing for ntfsls, which needs a PATH search in any case. Using the same search for the bare name keeps one rule: fsctl is expected beside the name the program was started by, whether that name is a path or was found through PATH.

The access call alone is not enough for a search, because a directory passes X_OK too. A directory called ntfsls in an early PATH entry would then hide the real program further on, while execvp would move past it. So runnable also asks stat for a regular file. I use the same test for fsctl, which means that a directory named fsctl is now refused at the check rather than failing when the child tries to execute it. The message for a missing fsctl stays as it is.

One case remains: a bare argv[0] that PATH does not contain, which a launcher can produce by passing any name it likes. Falling back to "." there would bring back the silent mix-up, so I prefer to throw and tell the user to start the program by its path. An empty argv[0] ends the same way, since every candidate for it is a directory. This is a deliberate change for anyone who relied on the working directory in that situation, and the message says what to do about it.

Once ntfsls has been found, the row should run exactly that file, so I put the found path into its argv. The printed row name, "ntfsls -R -l", does not change. What does change is that a failing run is now probably reported with the full path of ntfsls, since argv[0] should be what that message is built from; the fsctl rows already carry a path there. mkntfs and ntfs-3g need no such check, because the script that makes the volume uses them at its very start.

These functions sit in an unnamed namespace of a program that needs root, so checking them means starting the program in different ways. Worth pinning down are a start by path, a start by bare name from a directory that holds a decoy fsctl, a bare name absent from PATH, and a PATH without ntfsls. The last two should end with their message before the "making a 4 GiB NTFS volume" line is printed. The comment at the top of the file should also say which fsctl and which ntfsls are measured, because the figures depend on that.

@@ -3,7 +3,10 @@
 // "ntfsls -R -l", on the 4 GiB volume of 100,000 files. Wall time and bytes
 // read are those of the programs run with a warm page cache (fsctl and
 // ntfsls, median of three); the engine's read calls and sectors are counted
-// in this process over the same image.
+// in this process over the same image. The fsctl measured is the one in the
+// directory this program was started from, ntfsls the first one in PATH; both
+// are looked for before the volume is made.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,18 +70,47 @@
     return bench::median(runs);
 }
 
-std::string fsctl_path(const char* argv0) {
-    std::string self = argv0;
-    const size_t slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/fsctl";
+// Whether the path is a program file; access alone passes directories too.
+bool runnable(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that PATH gives for a bare name, searched as execvp
+// does: an empty entry is the working directory, and without PATH the
+// system's default directories are taken. Empty when no entry has it.
+std::string find_in_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "/bin:/usr/bin";
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find(':', at), path.size());
+        const std::string entry = path.substr(at, end - at);
+        const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
+        if (runnable(candidate)) return candidate;
+        at = end + 1;
+    }
+    return {};
+}
+
+// The fsctl beside this program: in the directory of the path it was started
+// by or, for a bare name, in the directory where PATH has that name.
+std::string fsctl_path(const std::string& argv0) {
+    const bool bare = argv0.find('/') == std::string::npos;
+    const std::string self = bare ? find_in_path(argv0) : argv0;
+    if (self.empty())
+        throw std::runtime_error("bench-ntfs-snapshot: \"" + argv0 +
+                                 "\" is not in PATH; start this program by its path");
+    return self.substr(0, self.rfind('/')) + "/fsctl";
 }
 
 int run(const char* argv0) {
     if (geteuid() != 0) throw std::runtime_error("bench-ntfs-snapshot: needs root for the ntfs-3g mount");
     resizer::RegisterAllProcessors();
     const std::string fsctl = fsctl_path(argv0);
-    if (access(fsctl.c_str(), X_OK) != 0)
+    if (!runnable(fsctl))
         throw std::runtime_error("bench-ntfs-snapshot: no fsctl beside this program");
+    const std::string ntfsls = find_in_path("ntfsls");
+    if (ntfsls.empty()) throw std::runtime_error("bench-ntfs-snapshot: no ntfsls in PATH");
     testsupport::temp_dir dir;
     const std::string image = dir.file("ntfs.img");
     std::printf("making a 4 GiB NTFS volume with %d files in %d directories...\n",
@@ -95,7 +127,7 @@
         {"fsctl check", {fsctl, "check", image}, nullptr},
         {"--snapshot=none", {fsctl, "check", "--snapshot=none", image}, "none"},
         {"--snapshot=random:1", {fsctl, "check", "--snapshot=random:1", image}, "random:1"},
-        {"ntfsls -R -l", {"ntfsls", "-R", "-l", image}, ""},
+        {"ntfsls -R -l", {ntfsls, "-R", "-l", image}, ""},
     };
     std::printf("%-20s %9s %12s %12s %14s\n", "", "wall s", "MB read", "read calls", "engine MB");
     for (const Row& row : rows) {
